Large participant pictures are decoded in the background strictly in the order in which views first asked for them. When someone scrolls a long list quickly, the pictures now on screen wait behind those already scrolled past, so their avatars stay blank longer than necessary. The large picture asked for most recently should be decoded next, and asking again for one that is still waiting should count as a recent request. A decoding already under way runs to its end, and every large picture asked for is still decoded once and announced. Small pictures decode on the spot, as today.

A picture with more than mostPixelsDecodedAtOnce pixels is not decoded inside forView. The present code puts its key into pending(), hands the decoding to pool() through QtConcurrent::run and returns a null image. When the decoding ends, the continuation removes the key from pending(), caches the image and emits decoded(), so that a view knows to ask again.

The pool has one thread, because one decoding holds some hundred megabytes while it runs. QThreadPool runs jobs of equal priority in the order in which they are queued, so the pictures are decoded in the order of their first request. While the key is in pending(), a further request returns a null image and changes nothing else. The set knows that a picture is on its way, but a view that still wants the picture has no means to say so.

This matters for a list that is scrolled. Views ask for the pictures they are showing, and the participant list and the participant card both call forView and listen for decoded(). If twenty rows with camera photos pass by, their twenty decodings are queued, and the rows where the scrolling stops come last. Each PNG of 5700 × 5700 pixels is read whole before it is scaled, so the visible avatars stay empty while pictures that are probably off screen are worked through.

The best hint this code has about what is on screen is the request itself. A view that is drawn asks for its picture, and a view that has gone stops asking. So I decode the picture asked for last first, and I treat a repeated request as a fresh one. No view has to announce that it scrolled or cancel anything, and the signature of forView stays as it is.

The pool's own queue does not suit this. Once a job is in it, its place is settled, and moving it would mean taking the runnable back and queueing it again. I therefore keep the waiting pictures in a list, waiting(), and give the pool one picture at a time. Each entry holds the key, the bytes and maxSide, which is what the decoding needs later. The QByteArray is implicitly shared, so an entry does not copy the photo, and the present call already keeps the bytes alive in the same way until the job has run.

Two pieces of state replace the pending() set. waiting() holds the pictures whose decoding has not begun, and decoding() holds the key of the one on the pool, or an empty string when there is none. A real key always contains a hash, a size and a side, so it is never empty. askedAgain() covers both: it returns true for the picture being decoded, and for a waiting one it first moves the entry to the end of the list. Only when it returns false does forView go on to count and read the picture, so a repeated request still neither decodes twice nor raises the count.

Take four large photos A, B, C and D, asked for in that order while the pool is idle. Today all four are queued at once and are decoded as A, B, C, D. With the list, A starts immediately and B, C, D wait, and then D, C and B follow. If C is asked for again while A is running, today's order does not change, because pending() merely contains the key. With the list, the waiting pictures become B, D, C, and the decoding order is A, C, D, B.

The end of a decoding needs care with its order of steps. The continuation clears decoding(), caches the image, emits decoded() and only then calls decodeNext(). A slot that asks again directly from the signal can therefore still move its picture forward before the next one is chosen. If a slot asks for a new large picture, forView calls decodeNext() itself and that picture starts at once. The outer call then finds decoding() set and returns. The continuation runs in the thread of arrivals(), which is the main thread that views use, so neither static needs a lock.

A picture that turns out to be broken must not stop the others. decode returns the null image that the reader gives for it, so the continuation runs as usual, the null image is cached and the next picture starts. I also drop nothing from the list, however long it grows. A view that received a null image relies on the announcement, and discarding old entries would leave some pictures without one. They merely wait until nothing newer is wanted.

There are two costs. A screen that asks for several large photos from top to bottom now fills from the bottom up after the first one, because the last request wins. I accept that, since the total work is the same and the visible rows still come before the ones scrolled past. The other cost is that the next decoding starts only when the main thread handles the end of the previous one, so a busy main thread can leave the pool idle for a moment. Compared with decoding a photo of that size, the gap should be small.

The search in askedAgain() is linear, which is fine for the number of large pictures that can plausibly be waiting. QList::move keeps the relative order of the other entries, so among pictures nobody asks for again, the more recent one still comes first. The one-thread limit of the pool stays, and its comment now says that it receives one picture at a time. Small pictures never touch the list: they pass the size check and are read on the spot.

A test should ask for three distinct large photos in one turn of the event loop, then wait for decoded() repeatedly and check after each arrival which of them has an image. That check must avoid asking for the other pictures in an order that rearranges the queue, since asking is now meaningful. A second case asks again for the oldest waiting picture and expects it right after the one under way. A third puts a broken picture with a large, valid header between two good ones and expects three announcements, with decodeCount() three higher than before.

@@ -4,7 +4,7 @@
 #include <QCache>
 #include <QFuture>
 #include <QImageReader>
-#include <QSet>
+#include <QList>
 #include <QString>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,15 +25,28 @@
     return pictures;
 }
 
-// The pictures being decoded on the pool, by their cache key: asked for again meanwhile, they
-// are not decoded twice.
-QSet<QString>& pending() {
-    static QSet<QString> keys;
-    return keys;
+// A large picture asked for whose decoding has not begun.
+struct WaitingPicture {
+    QString key;
+    QByteArray data;
+    int maxSide;
+};
+
+// The pictures waiting for the pool, the one asked for last at the end: that one is decoded next,
+// as it is the likeliest to be on screen still.
+QList<WaitingPicture>& waiting() {
+    static QList<WaitingPicture> pictures;
+    return pictures;
 }
 
-// One thread: a decoding holds some hundred megabytes while it runs, and pictures arrive one by
-// one anyway.
+// The cache key of the picture being decoded on the pool; empty while there is none.
+QString& decoding() {
+    static QString key;
+    return key;
+}
+
+// One thread, given one picture at a time: a decoding holds some hundred megabytes while it runs,
+// and what waits can still change its order.
 QThreadPool& pool() {
     static QThreadPool threads;
     static const bool oneThread = (threads.setMaxThreadCount(1), true);
@@ -75,6 +88,40 @@
     cache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
+// Whether the picture is being decoded on the pool or waits for it, so that it is not decoded
+// twice. A waiting one becomes the one asked for last.
+bool askedAgain(const QString& key) {
+    if (key == decoding()) {
+        return true;
+    }
+    QList<WaitingPicture>& pictures = waiting();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (pictures.at(i).key == key) {
+            pictures.move(i, pictures.size() - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the picture asked for last to the pool, unless one is being decoded there: the end of
+// that one starts the next.
+void decodeNext() {
+    if (!decoding().isEmpty() || waiting().isEmpty()) {
+        return;
+    }
+    const WaitingPicture next = waiting().takeLast();
+    decoding() = next.key;
+    QtConcurrent::run(&pool(), decode, next.data, next.maxSide)
+        .then(&arrivals(), [key = next.key](const QImage& image) {
+            decoding().clear();
+            keep(key, image);
+            // Announced first: a view that asks again at once still has its say in what is next.
+            emit arrivals().decoded();
+            decodeNext();
+        });
+}
+
 } // namespace
 
 QImage forView(const QByteArray& data, int maxSide) {
@@ -85,20 +132,15 @@
     if (const QImage* cached = cache().object(key)) {
         return *cached;
     }
-    if (pending().contains(key)) {
+    if (askedAgain(key)) {
         return {};
     }
     ++decodes();
     PictureReader picture(data);
     const QSize full = picture.fullSize();
     if (full.isValid() && qint64(full.width()) * full.height() > mostPixelsDecodedAtOnce) {
-        pending().insert(key);
-        QtConcurrent::run(&pool(), decode, data, maxSide)
-            .then(&arrivals(), [key](const QImage& image) {
-                pending().remove(key);
-                keep(key, image);
-                emit arrivals().decoded();
-            });
+        waiting().append(WaitingPicture{key, data, maxSide});
+        decodeNext();
         return {};
     }
     const QImage image = picture.read(maxSide);
